When a command is sent without a response callback, the response's raw text reaches the log only if somebody also listens at INFO or ERROR. A listener that asks for RECEIVED alone gets no record, although the document did arrive, so a trace of the signaling traffic has silent holes.

Each response body that arrives should produce its RECEIVED record whenever that level is listened to, whatever the other levels and the callback are. The record should come before the document is parsed. A RECEIVED listener alone should not cause parsing. Callbacks and the existing error messages must stay the same.

QelVizeDialogProcessResponse puts all its work on a response behind one condition: the context has an onResponse callback, or the category has a listener at INFO, or it has one at ERROR. Inside that block it fetches the body, parses it, writes the raw text with QEL_LOG_RECEIVED, hands the parsed replies to QelVizeSignalingStackLogReplies_, and finally calls back or reports an error.

The condition answers the question in its own comment, which is whether anyone would use the parsed result. The raw text is not a parsed result, yet its log call sits inside the same block. RECEIVED is a level of its own, and the condition does not test it. With a null callback and a listener at RECEIVED only, the block is skipped, and QEL_LOG_RECEIVED never gets to make its own listener check.

A concrete case: a command goes out with onResponse null, the category is listened to at RECEIVED only, and the response body is the text <replies/>. Under the present lines all three parts of the condition are false, so no record appears and the context is simply freed. Under the new lines the body is fetched first and QEL_LOG_RECEIVED writes one record with the text <replies/>. NeedsReplies then returns false, so nothing is parsed.

A null callback is a case this function plainly expects, because it compares context->onResponse with null before both calls. The membership and subscription code pass their callback on as a parameter, and probably at least some commands are sent with no interest in the answer. For those commands a trace is the one place where the response would show up, which makes the missing record more annoying than it first looks.

The smallest repair would be to add RECEIVED to the condition. That would bring the record back, but it would also make a RECEIVED listener pay for parsing a document that it only wants as text, and with no other listener or callback the parsed result would be thrown away. It would also make the comment about skipping the parse wrong. The real fault is that two different questions share one test, so I prefer to separate them.

I therefore take the raw text out of the conditional block. The function gets the body, or null when there is no response, and if there is a body it calls QEL_LOG_RECEIVED at once. The macro already tests for a listener before it formats anything, so no further check is needed. After that, NeedsReplies asks exactly the old question, with the same three parts, and decides about parsing.

This means QelResponseGetUnparsedWithString_ runs even when nobody is interested in the response. From its name and its result, a pointer to an existing QelString, it is probably a plain getter, so the cost should be negligible. I still want to check that before I rely on it. If it turned out to build the string on demand, a RECEIVED test in front of it would be enough.

The order of the records changes in one small respect. Today the document is parsed first and its text is logged afterwards, so anything the parser might log itself would come before the document it is about. With the text recorded first, the document leads. The remaining order is kept: the raw text, then the summary of the replies, then an error if the response is unusable.

Once the raw log is gone from the block, the rest no longer needs its nested shape with the usable flag. What the flag expresses is whether there is a first reply, so a pointer can carry the same information. ParseReplies turns the body into replies and passes them to the stack's log function, and it returns null for a null body. FirstReply returns the first entry, or null when the document is missing, has another kind of content, or holds an empty list. These are the same three cases that leave usable false today.

With that pointer, the two callback calls become one. For a usable reply, today's call passes the reply and false. The new call passes the reply and response == nullptr, which is also false, because a reply can only come from a response. In the failing cases both versions pass null and response == nullptr. The callback is still called once per sent command, with the same values as before.

I keep QEL_LOG_ERROR in QelVizeDialogProcessResponse instead of moving it into a helper. The log macros record __func__, so moving the call would change the function name in verbose error records without any benefit. For the same reason the raw text is logged directly from this function.

A second example checks that nothing else moves. Suppose only ERROR is listened to, onResponse is null, the body does not parse, and the transaction id is 12 for a conferenceJoin. The present lines log "Bogus response received for conferenceJoin. (Request 12)". Under the new lines NeedsReplies is true, ParseReplies returns null, FirstReply passes the null on, and the same message appears. If no response arrives at all, body is null, no RECEIVED record is written, and the message starts with "No".

Lifetimes need some care. The reply points into the parsed document, so QelVizeRepliesDestroy has to come after the callback, and it does. In the failing case the document is now released after the error branch instead of before it, which only matters for a document that parsed but holds no reply. The destroy call already receives null today when parsing fails, so calling it after a missing response is safe too. The context is still freed after the whole block, as before.

A test should send a command with a null callback, register a listener at RECEIVED only, answer the command, and expect exactly one record whose message is the response text. The counterpart is a missing response with the same listener, where no record may appear. It is also worth pinning down that a callback still gets the first reply with noResponse false, and null with noResponse true when nothing arrives, whatever levels are listened to.

@@ -2,7 +2,8 @@
  * Sends a membership's commands through the signaling stack and turns each response into one
  * callback. A send builds the dialog id from both tags, wraps the body in a command and gives the
  * transaction a small context with the dialog, the command's kind and the callback. The response
- * function later parses the body, calls back and frees that context. Each outstanding command
+ * function later records the raw body, parses it if the callback or a log listener needs the
+ * replies, calls back and frees that context. Each outstanding command
  * holds a reference on the owner, which keeps the dialog embedded in it alive. The remote tag is
  * the one field changed after construction, so it is read and written atomically.
  */
@@ -28,6 +29,15 @@
     return QelVizeSignalingGetLogCategory_();
 }
 
+// Whether anyone would use the parsed replies: the callback takes the first one, an INFO listener
+// the summary, and an ERROR listener learns whether the document was usable at all. A RECEIVED
+// listener does not count, because it takes the text as it came.
+bool NeedsReplies(const ResponseContext* context)
+{
+    return context->onResponse != nullptr || QelLogHasListener_(QEL_LOG_LEVEL_INFO, Category()) ||
+           QelLogHasListener_(QEL_LOG_LEVEL_ERROR, Category());
+}
+
 // The const cast lets the getter take a const dialog, as the atomic reference needs a mutable
 // field. After construction, every access to the tag goes through here.
 std::atomic_ref<uint32_t> RemoteTag(const QelVizeDialog* dialog)
@@ -35,6 +45,31 @@
     // Written by the stack's request path and by the owner's response path
     // under different locks.
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(dialog->remoteTag));
+}
+
+// Parses a response's body and logs the replies found in it. Returns null for a null body and for
+// one that does not parse; otherwise the caller destroys the result.
+QelVizeReplies* ParseReplies(const QelString* body, uint32_t transactionId, QelInt selector,
+                             QelAllocator* allocator)
+{
+    if (body == nullptr)
+        return nullptr;
+    QelVizeReplies* replies = QelVizeRepliesCreateFromXmlWithLength(
+        QelStringGetCStr(body), QelStringGetLength(body), allocator);
+    if (replies != nullptr)
+        QelVizeSignalingStackLogReplies_(replies, transactionId, selector, false);
+    return replies;
+}
+
+// Only the first reply answers a dialog's one command. Returns null when there is no document or
+// no reply in it. The reply belongs to the document and goes with it.
+QelVizeReply* FirstReply(QelVizeReplies* replies)
+{
+    if (replies == nullptr || replies->content.selector != QELCMCPREPLIESCONTENT_reply)
+        return nullptr;
+    if (replies->content.value.reply.begin == replies->content.value.reply.end)
+        return nullptr;
+    return replies->content.value.reply.begin;
 }
 
 } // namespace
@@ -62,7 +97,8 @@
 }
 
 // Returns null if any step fails, and then the callback is not called. The body stays the caller's
-// in both cases.
+// in both cases. A sender that does not care about the answer passes a null callback; the response
+// is then only logged.
 QelTransaction* QelVizeDialogSendCommand(QelVizeDialog* dialog, const QelVizeCommandBody* body,
                                          QelVizeDialogResponseCallback onResponse)
 {
@@ -109,7 +145,9 @@
     return transaction;
 }
 
-// Runs once per sent command. A null response means none arrived.
+// Runs once per sent command. A null response means none arrived. The raw text and the parsed
+// replies have different users, so each is produced only on its own account: the text for a
+// RECEIVED listener, the replies for whoever NeedsReplies names.
 void QelVizeDialogProcessResponse(QelTransaction* transaction, QelResponse* response,
                                   void* contextData)
 {
@@ -117,41 +155,29 @@
     QelVizeDialog* dialog = context->dialog;
     QelAllocator* allocator = dialog->stack->allocator;
     const uint32_t transactionId = QelTransactionGetId(transaction);
-    // Parsing is skipped when neither a callback nor a log listener would use the result.
-    if (context->onResponse != nullptr || QelLogHasListener_(QEL_LOG_LEVEL_INFO, Category()) ||
-        QelLogHasListener_(QEL_LOG_LEVEL_ERROR, Category()))
+    const QelString* body =
+        response == nullptr ? nullptr : QelResponseGetUnparsedWithString_(response);
+    // This stays outside the condition below: a RECEIVED listener may be the only one that wants
+    // this response, and it needs no parsing.
+    if (body != nullptr)
+        QEL_LOG_RECEIVED(Category(), "%s", QelStringGetCStr(body));
+    if (NeedsReplies(context))
     {
-        // Stays false for a missing response, a body that does not parse, and a document without a
-        // reply; all three end in the error branch below.
-        bool usable = false;
-        const QelString* body =
-            response == nullptr ? nullptr : QelResponseGetUnparsedWithString_(response);
-        if (body != nullptr)
-        {
-            QelVizeReplies* replies = QelVizeRepliesCreateFromXmlWithLength(
-                QelStringGetCStr(body), QelStringGetLength(body), allocator);
-            QEL_LOG_RECEIVED(Category(), "%s", QelStringGetCStr(body));
-            if (replies != nullptr)
-                QelVizeSignalingStackLogReplies_(replies, transactionId, context->selector, false);
-            if (replies != nullptr && replies->content.selector == QELCMCPREPLIESCONTENT_reply &&
-                replies->content.value.reply.begin != replies->content.value.reply.end)
-            {
-                usable = true;
-                // Only the first reply answers this dialog's one command.
-                if (context->onResponse != nullptr)
-                    context->onResponse(dialog, replies->content.value.reply.begin, transaction,
-                                        false);
-            }
-            QelVizeRepliesDestroy(replies);
-        }
-        if (!usable)
+        QelVizeReplies* replies = ParseReplies(body, transactionId, context->selector, allocator);
+        // Null for a missing response, a body that does not parse, and a document without a reply;
+        // all three end in the error branch below.
+        QelVizeReply* reply = FirstReply(replies);
+        if (reply == nullptr)
         {
             QEL_LOG_ERROR(Category(), "%s response received for %s. (Request %u)",
                           response == nullptr ? "No" : "Bogus",
                           QelVizeCommandBodyName_(context->selector), transactionId);
-            if (context->onResponse != nullptr)
-                context->onResponse(dialog, nullptr, transaction, response == nullptr);
         }
+        // The one call for this command, with the reply or with null.
+        if (context->onResponse != nullptr)
+            context->onResponse(dialog, reply, transaction, response == nullptr);
+        // The reply lies inside the document, so the document outlives the callback.
+        QelVizeRepliesDestroy(replies);
     }
     QelAllocatorDeallocate(allocator, context, sizeof *context);
     // This comes last because it may free the owner and the dialog within it. The allocator was
